The target card's tests leave gaps around the target itself. In sample mode they check one direction, due east, so a turn that crosses the half circle the other way goes unchecked. The case of a place with no stored elevation is missing, as are the cases of switching to another target and of losing the target while the card is up. The turn wording is checked at a single angle, at the end of a test about the no-target button. Please cover these cases, give the wording its own test and keep the existing checks, so a regression in what walkers steer by is caught.

The sample mode test places its target due east of the sample position and works out the turn as 90 minus the sample heading of 254, which is -164. That result already lies between -180 and 179, so the test would still pass if the model simply subtracted and never wrapped the relative bearing. A target due north is the useful counterexample: 0 minus 254 gives -254, which has to be wrapped to 106. Without such a case, an arrow angle of -254 or a number of "254" would go unnoticed.

The elevation side has a similar gap. The helper `placeAt` defaults `ele` to an empty optional, and its comment explains what leaving it out means. Yet the place with the empty name passes 2000 and the sample place is 100 m above the sample elevation, so both have an elevation. The dash is checked only for a live fix, where the comment gives the missing anchor as the reason. A place with no elevation of its own is a different reason for the same dash, and it deserves its own check in sample mode, where the user's side of the difference is available.

I cover directions with one test in sample mode that holds three places and moves the target between them. North gives 106, south gives 180 minus 254, which is -74, and west gives 270 minus 254, which is 16. Together these cover a wrapped result, a plain negative result and a positive one. The displayed number carries no sign, as the existing "164" for -164 shows, so I expect "106", "74" and "16" while the rotation keeps its sign.

West needs a moment of care because a place on the same latitude is not at exactly 270 on a great circle. At 0.02 degrees of longitude the deviation is under a hundredth of a degree. The existing eastward case has the same deviation and compares the rotation with exactly -164, so the model must be rounding to whole degrees, and 16 is safe by the same argument. North and south share the sample longitude, so their bearings are 0 and 180 without that deviation.

For the label in that test I do not want to write down wording for each angle, because 16 and -74 may lie near band limits that I have not confirmed. Instead I compare the card's label with what `turnGuidance` returns for the same rotation. This checks that the cell and the invokable agree, which is what a user would notice if they drifted apart. The assumption that both use the same guidance is probably right, given that the existing "Back left" for -164 matches the documented wording, but it should be confirmed when the test runs.

None of the three places has an elevation, so the same loop can check that `elevationKnown` is false and that the number is the dash while `readingsShown` stays true. In the existing eastward test I add the opposite check, that `elevationKnown` is true beside "+100". The flag is then checked in both states in sample mode, and a model that always reported it as false would fail. I do not add a place below the sample elevation, because I have not confirmed which minus character the card uses.

The wording check for -125 currently sits at the end of the test about the button that saves or chooses, right after a check of the selected tab. The two have nothing in common, and a failure there would be reported under a misleading name. I move it unchanged, with its comment, into a test of its own and put neighbouring values beside it. Zero reads "Ahead", -90 reads "Left" and 90 reads "Right". The comment already says that only past -125 does the text become "Back left", so -126 turns that sentence into a check.

On the right I check 164 as "Back right", but I leave out exactly 125. The stated bound concerns the left side, and symmetry at the exact limit is an inference I would rather not record as fact. The limits between "Ahead" and the front bands, and between the front and side bands, are also unstated in this test, so I choose angles well inside the bands whose names are clear.

Switching the target fits naturally into the live fix test, because a fix is already in place there. I add a second unnamed place at latitude 46.49, which is 0.01 degrees south of the fix, just as the first is 0.01 degrees north. Under the present checks the card shows "Place 1", bearing "357" and "1.11" km. After the target changes, it should show "Place 2", and the bearing should be 180 minus 3, so "177", with the distance still "1.11".

I prefer switching the target over sending a second fix from a new position. A second fix would also involve however the sensors treat repeated fixes and their times, which is a separate subject. The spy on `targetCardChanged` already exists in that test, so I clear it before the switch and require at least one further notification. I require at least one rather than exactly one, because a single change may reasonably notify through more than one input, and the existing check after the fix is equally tolerant.

Losing the target gets a separate test without a fix. With one place as the target, the status line asks for location. Clearing the target should empty that line, turn `hasTarget` false and leave the button reading "Switch", because the place is still stored. Setting the target again and then deleting the place should leave no target and bring back "Save this position". I copy the place before calling `deletePlace`, since a reference into the very list being changed would be fragile.

Two comments need to follow the new coverage. The opening description of the file should mention the turn wording and the changes of target. The remark on `placeAt` should say which sample mode test passes an elevation, now that another one deliberately leaves it out. The existing checks stay as they are, and no production code needs to change, since the aim is to record behaviour that the model should already have.

@@ -1,5 +1,6 @@
 // The target card's values and actions as the compass home's model gives them over a scripted
-// state: the three display states, the readings' sources and the two buttons.
+// state: the three display states, the readings' sources, the two buttons, the wording of a turn,
+// and what the card does when the target changes or goes.
 #include "StateFixture.h"
 #include "AttachParts.h"
 #include "screens/field/FieldCompassViewModel.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Leaving out ele gives a place without an elevation; the sample mode test passes one because it
-// checks the elevation difference.
+// Leaving out ele gives a place without an elevation, for which the card has no difference to
+// show; the test of the sample heading passes one because it checks that difference.
 QSPlace placeAt(const char* id, const char* name, double lat, double lon, std::optional<double> ele = {})
 {
     QSPlace p = placeOf(id, name);
@@ -43,9 +44,22 @@
     state->shell().setSelectedTab(MainTab::home);
     model.chooseTarget();
     EXPECT_EQ(state->shell().selectedTab(), MainTab::places);
+}
+
+TEST(CompassTargetCard, TurnGuidanceNamesTheSideToTurnTo)
+{
+    StateFixture f;
+    auto state = f.make();
+    FieldCompassViewModel model;
+    attachParts(model, state.get());
+    EXPECT_EQ(model.turnGuidance(0), "Ahead");
+    EXPECT_EQ(model.turnGuidance(-90), "Left");
+    EXPECT_EQ(model.turnGuidance(90), "Right");
     // -125 lies exactly on the bound of the side band and still reads "Left"; only past it does
     // the text become "Back left".
     EXPECT_EQ(model.turnGuidance(-125), "Left");
+    EXPECT_EQ(model.turnGuidance(-126), "Back left");
+    EXPECT_EQ(model.turnGuidance(164), "Back right");
 }
 
 TEST(CompassTargetCard, TargetWithoutReadingsThenWithALiveFixWithoutHeading)
@@ -53,8 +67,8 @@
     StateFixture f;
     // The empty name makes the card fall back to the place's position in the list, "Place 1". The
     // place lies 0.01 degrees north of the fix sent below, on the same longitude: bearing 0 and
-    // about 1.11 km.
-    f.document.places = {placeAt("t", "", 46.51, 9.841, 2000)};
+    // about 1.11 km. The second place lies as far to the south.
+    f.document.places = {placeAt("t", "", 46.51, 9.841, 2000), placeAt("s", "", 46.49, 9.841)};
     f.document.targetId = QStringLiteral("t");
     f.document.prefs.north = QSNorth::magnetic;
     auto state = f.make();
@@ -85,8 +99,42 @@
     EXPECT_FALSE(card["elevationKnown"].toBool());  // no elevation anchor outside sample mode
     EXPECT_EQ(card["elevationNumber"].toString(), "\u2014");
 
+    // Another target under the same fix: the card tells the change and gives the new place.
+    changed.clear();
+    state->document().setTargetId(QStringLiteral("s"));
+    EXPECT_GE(changed.count(), 1);
+    card = model.targetCard();
+    EXPECT_EQ(card["targetName"].toString(), "Place 2");
+    EXPECT_EQ(model.targetBearing()["bearingNumber"].toString(), "177");  // 180 - 3
+    EXPECT_EQ(card["distanceNumber"].toString(), "1.11");
+
     model.switchTarget();
     EXPECT_EQ(state->shell().selectedTab(), MainTab::places);
+}
+
+TEST(CompassTargetCard, LosingTheTargetBringsTheButtonBack)
+{
+    StateFixture f;
+    f.document.places = {placeAt("a", "Alp", 46.51, 9.841)};
+    f.document.targetId = QStringLiteral("a");
+    auto state = f.make();
+    FieldCompassViewModel model;
+    attachParts(model, state.get());
+    EXPECT_EQ(model.targetCard()["targetName"].toString(), "Alp");
+
+    // The place stays stored, so the button offers to choose.
+    state->document().setTargetId(std::nullopt);
+    EXPECT_FALSE(model.targetCard()["hasTarget"].toBool());
+    EXPECT_EQ(model.targetCard()["chooseText"].toString(), "Switch");
+    EXPECT_EQ(model.targetStatusText(), "");
+
+    // Deleting the only place takes the target with it and leaves nothing to choose from.
+    state->document().setTargetId(QStringLiteral("a"));
+    EXPECT_TRUE(model.targetCard()["hasTarget"].toBool());
+    const QSPlace place = state->document().places().first();
+    state->document().deletePlace(place);
+    EXPECT_FALSE(model.targetCard()["hasTarget"].toBool());
+    EXPECT_EQ(model.targetCard()["chooseText"].toString(), "Save this position");
 }
 
 TEST(CompassTargetCard, SampleModeTurnsByTheSampleHeading)
@@ -108,5 +156,40 @@
     EXPECT_EQ(model.targetBearing()["bearingLabel"].toString(), "Back left");
     EXPECT_EQ(model.targetBearing()["bearingNumber"].toString(), "164");
     // A positive difference carries an explicit plus sign.
+    EXPECT_TRUE(card["elevationKnown"].toBool());
     EXPECT_EQ(card["elevationNumber"].toString(), "+100");
 }
+
+TEST(CompassTargetCard, SampleModeTurnsTheShorterWayToPlacesWithoutElevation)
+{
+    StateFixture f(Env{{"QS_SAMPLE", ""}});
+    const double lat = DocumentState::sampleLatitude;
+    const double lon = DocumentState::sampleLongitude;
+    f.document.places = {placeAt("n", "North", lat + 0.01, lon), placeAt("s", "South", lat - 0.01, lon),
+                         placeAt("w", "West", lat, lon - 0.02)};
+    auto state = f.make();
+    FieldCompassViewModel model;
+    attachParts(model, state.get());
+
+    struct TurnCase {
+        const char* id;
+        double rotation;
+        const char* number;
+    };
+    // Against the sample heading 254: 0 - 254 = -254, wrapped to 106; 180 - 254; 270 - 254.
+    const TurnCase cases[] = {{"n", 106, "106"}, {"s", -74, "74"}, {"w", 16, "16"}};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        state->document().setTargetId(QString::fromLatin1(c.id));
+        const QVariantMap bearing = model.targetBearing();
+        EXPECT_TRUE(bearing["bearingArrow"].toBool());
+        EXPECT_EQ(bearing["bearingRotation"].toDouble(), c.rotation);
+        EXPECT_EQ(bearing["bearingNumber"].toString(), c.number);
+        EXPECT_EQ(bearing["bearingLabel"].toString(), model.turnGuidance(c.rotation));
+        // Only the elevation is missing; the other readings still show.
+        const QVariantMap card = model.targetCard();
+        EXPECT_TRUE(card["readingsShown"].toBool());
+        EXPECT_FALSE(card["elevationKnown"].toBool());
+        EXPECT_EQ(card["elevationNumber"].toString(), "\u2014");
+    }
+}
